When a raw raster is read by offset from its regular file, the system is told nothing about which blocks come next. On the first pass and again on the second, each block's read may have to wait for the disk. This matters most for an image too large to stay cached between passes, or one on slow storage. Let the input ask the system, in both passes over such a raster, to begin fetching a few of the following blocks early. It is a hint only: rows, errors, file position and the program's own memory use stay as they are.

For a raster whose kind is PNM_ROWS_FILE, pnm_block_read() does almost nothing today. It records the index and the row count, and because the kind is neither PNM_ROWS_SPOOL nor PNM_ROWS_ONCE, it returns an empty error. The bytes are read later, in pnm_block_keep(), which may run on any thread. On the second pass pnm_rows_get() goes straight to read_from_file(). In neither place does the system hear about a block before somebody is already waiting for it.

The kernel does guess at sequential reading by itself, but these reads are issued by offset and probably from several threads at once, so they can arrive slightly out of order. That is the pattern its guess handles worst. This code knows exactly which blocks follow, because the blocks of a pass are handed out by index. On the first pass pnm_block_read() is called in order on one thread, which makes it a good place to speak up: for a file raster it otherwise has no work to do.

I use posix_fadvise() with POSIX_FADV_WILLNEED on just the ranges that are wanted. POSIX_FADV_SEQUENTIAL would be a single call, but it can change how the whole open file is read. The descriptor in r.fd probably shares its open file with the caller's input, so that setting could outlast this image and affect whoever reads the file next. POSIX_FADV_WILLNEED names a byte range and does not move the file offset. A read-ahead thread with buffers of its own would cost the program memory and would need locking, which is far too much for a hint.

One block ahead is too little when several threads take blocks at nearly the same moment, so I settle on four, in a constant beside longest_row. Block 0 asks for blocks 1 to 4, and every later block i asks only for block i + 4. With a pass that takes every block once, each block after the first is therefore asked for exactly once, and the cost is at most one small system call a block. Block 0 itself gets no hint, since its read follows at once.

Take a raw graymap 1024 pixels wide with one-byte samples and 2500 rows, in blocks of 1024 rows, whose raster starts at byte 15. It has three blocks, the last of 452 rows. Today pnm_block_read() for block 0 returns without a word to the system. With the change it first asks for 1048576 bytes at offset 1048591 and for 462848 bytes at offset 2097167. Blocks 1 and 2 then ask for nothing, because blocks 5 and 6 do not exist. With ten blocks, block 1 asks for block 5, block 5 asks for block 9, and block 6 onwards asks for nothing.

The edges are mild. A raster of one block makes no call, because the loop stops at r.blocks. A length of zero would mean "to the end of the file" to posix_fadvise(), but a block that exists has at least one row, and a raster is read from its file only when it has bytes, so the length is positive. If the file is shorter than its header claims, a hint past the end fetches nothing, and read_from_file() still reports the fault. The result of the call is ignored on purpose, since a refused hint must not fail a run. Where the system does not define POSIX_FADV_WILLNEED, the loop body is empty.

Nothing about checking changes. The second pass still hashes the bytes it has read into b.buf and returns PNM_CHANGED when they differ, whether or not the pages were fetched early. Rasters held in memory reach the new call in pnm_block_read() too, but the helper returns at once for any kind other than PNM_ROWS_FILE.

A test cannot see the hint in the output, so it should pin down that the output is unaffected. Useful cases are raw files of one block, of exactly five blocks, and of more than five with a short last block, each read through both passes and compared with the raster. A truncated file should still give the same error, and the file offset should end where it does now. Any gain in speed still has to be measured on a file that is not cached.

@@ -39,6 +39,11 @@
 /* The longest row read a block at a time. */
 static const size_t longest_row = 8 * PNM_BLOCK;
 
+/* How far ahead of the block in hand the system is asked to fetch a raster
+ * read from its file: enough for several threads to find theirs on the
+ * way. */
+static const uint64_t blocks_ahead = 4;
+
 /* Where the source has got to in its file: the offset, less what is
  * buffered and not yet used; false where the input has no offset. */
 static bool
@@ -304,6 +309,35 @@
 	    : r.blocks * pnm_rows_piece(r);
 }
 
+/*
+ * Asks the system to start fetching the blocks that come after block i of
+ * a raster read from its file, since the threads that read them by offset,
+ * not quite in order, leave it little to guess from.  Block 0 asks for all
+ * of the first blocks_ahead after it, and each later block for one more,
+ * so that a pass asks for each block once.
+ *
+ * Only a hint: it takes no memory of the program's own, moves no offset,
+ * and changes nothing of how the open file is read by others, as advice on
+ * the whole file (POSIX_FADV_SEQUENTIAL) might.  What comes of it is not
+ * looked at; the read that follows reports any fault.
+ */
+static void
+read_ahead(const pnm_rows &r, uint64_t i)
+{
+	if (r.kind != PNM_ROWS_FILE)
+		return;
+	uint64_t last = i + blocks_ahead;
+	for (uint64_t j = i == 0 ? 1 : last; j <= last && j < r.blocks; j++) {
+#ifdef POSIX_FADV_WILLNEED
+		/* Never a length of 0, which would mean the rest of the file:
+		 * a block has a row at least. */
+		(void)posix_fadvise(r.fd, (off_t)(r.start + j * r.block_bytes),
+		    (off_t)(pnm_rows_in(r, j) * r.h.stride),
+		    POSIX_FADV_WILLNEED);
+#endif
+	}
+}
+
 /* Where block i is kept in the spool: its rows, or its hash. */
 static uint64_t
 kept_at(const pnm_rows &r, uint64_t i)
@@ -317,8 +351,11 @@
 	const pnm_rows &r = in.rows;
 	b.i = i;
 	b.nrows = pnm_rows_in(r, i);
-	if (r.kind != PNM_ROWS_SPOOL && r.kind != PNM_ROWS_ONCE)
+	if (r.kind != PNM_ROWS_SPOOL && r.kind != PNM_ROWS_ONCE) {
+		/* A file's block is read by pnm_block_keep(). */
+		read_ahead(r, i);
 		return pnm_error();
+	}
 	/* Decoded into the spool's memory where the block fits there. */
 	unsigned char *to = r.kind == PNM_ROWS_ONCE ? nullptr
 	    : pnm_spool_at(*r.spool, kept_at(r, i), b.nrows * r.h.stride);
@@ -413,6 +450,7 @@
 			b.rows = b.buf;
 		break;
 	case PNM_ROWS_FILE:
+		read_ahead(r, i);
 		if ((e = read_from_file(r, b, false)) ||
 		    (e = pnm_spool_get_hash(*r.spool, at, &hash)))
 			break;
